The tests for downloading a Java runtime cover a source that keeps failing and a source that serves at once, but little in between. Nothing checks that a second attempt can succeed after a bad first reply, that the next source takes over when one fails, that a cancelled package download stops promptly, or that bytes left by an earlier run are replaced or removed. Users on unreliable connections depend on exactly these recoveries, so a regression there would go unnoticed. Please cover them with tests, keeping the checks we already have.

The present cases sit at the two ends of the range. In the table of `AttemptFailuresTable`, each entry registers one `Route` with `server.route`, and that route answers both attempts. The same bad reply therefore comes twice and the download has to fail. In `EverySourceFailingGivesTwoLines`, the two mirrors and the official host all answer 404, so again nothing recovers. These cases pin the failure texts well, but they say little about the purpose of retrying and of having several sources, which is that the user still gets a runtime.

The tool for the missing middle already exists in the fake server. `script` answers the next requests with a given list of replies, and once that list is used up the plain route answers again. A single bad reply followed by a good one is therefore one `script` call on top of one `route` call. I prefer this to changing a route from another thread while a download runs, because that would make the result depend on timing.

For the second attempt I want a table like the one that exists, with the faults 404, a wrong announced length, an extra byte, a wrong digest and a stall. Take the wrong digest. Under the present table, "9876543210" answers both requests and the download ends with the SHA-256 message twice. In the new table it answers only the first request, the second gets "0123456789", and the download succeeds with those ten bytes on disk and exactly two requests logged.

The stall is the most interesting entry in that table. It sends four bytes, "0123", and then falls silent. If a second attempt ever continued writing after those bytes, the file would hold "01230123456789", which is fourteen bytes instead of ten. Comparing the file's full content after each entry catches that, whereas checking only that the call succeeded might not. I remove the file at the end of each round, so that no entry can pass on the result of the one before it.

A related gap concerns the failure text. When both attempts fail in the same way, as they do in the present table, the message repeats one line, so swapped reasons would look identical. With a scripted 404 followed by a route that serves wrong bytes, the two reasons differ, and the text has to name the 404 first and the digest second. Both parts of the expected text are already pinned elsewhere, one through `status_404_line` and the other in the failure table, so this relies on no new wording.

For the order of sources I use the fixture's `row`, because `zulu()` describes a package with a single source. Three rounds cover the first mirror serving, the second mirror serving after the first answers 404, and the official host serving after both mirrors answer 404. Comparing the list of requested paths is stricter than counting. In the second round it must be the first mirror's path twice and then the second mirror's path once. `last-source.json` must name the source that really served, since that record is what remains for anyone who later asks where a runtime came from.

I also want one of these recoveries to run through the whole installation. A damaged archive of the right length is a good input for that, because neither the status nor the announced length gives it away. Flipping one bit in the last byte of `archive` keeps its size and changes its digest. The first mirror should then be asked twice, the second once and the official host not at all, and the installed `bin/java` should stand at its usual place below the first root.

Bytes from an earlier run matter because a failed installation deliberately keeps its verified download. The present test stops once it has confirmed that the `.partial` file still holds the wrong archive. What a user needs next is that a later run with a sound package works despite that file. I extend the test by setting the digest and size of `row` back to those of `archive` and serving it. The second call must succeed, and the kept file must be gone afterwards.

At the level of the download step, I pin both halves of the contract of `download_java_package`, which says that the file holds the verified archive on success and does not exist on failure. The leftover text is longer than ten bytes on purpose, so that a writer which failed to truncate would leave a visible tail. For the failing half I serve ten wrong bytes rather than a 404, so that the attempt has really received a body before it is refused.

Cancellation needs a way to pass a flag, since the `download` helper creates a fresh one for each call. An optional parameter with the same default keeps the calls written today as they are. A small thread sets the flag after 300 ms, once while the server delays its head by 5 seconds and once while it has gone silent after 4 body bytes. Each call must fail in under 2 seconds and leave no file. I raise the head and stall limits to 10 seconds in that test, so that a time limit cannot be mistaken for the cancellation.

I leave two things out of the cancellation checks. The exact text for a cancelled package download is not stated anywhere I can rely on, so I check the outcome and the elapsed time instead. I also do not count requests there, because the fake server may log a delayed request only when it answers. A count taken right after the cancellation could then depend on that detail, and a test of prompt stopping should not.

Some preparation keeps the new cases readable. The three routes of the failing test become a fixture helper, `route_sources`, which takes the replies in the order the sources are tried, and that test then calls it with three 404 replies. The host and path of the `zulu()` package get names, because they are now needed in several tests and a typing mistake in one of them would look like a download fault. The address in `zulu()` is composed from those names and comes to the same text.

I considered adding rows to the present failure table instead of writing separate tests. That table expects one repeated line, no file and two requests for every entry, so success cases would need flags and branches in its loop. Separate tests with one expectation each fail more clearly, and the existing checks stay exactly as strict as they are.

The cost in time is modest. The stall entry waits for one stall limit, which its present counterpart expects to be 1 second, and the two cancellations take a little over 300 ms each. The rest is loopback traffic with small bodies. The behaviour expected here follows from the declared contract of the download step and from results that the present cases already check, so I expect the program itself to need no change. If one of these cases did fail, it would point to a real fault in the recovery.

@@ -42,6 +42,9 @@
 // and the routes have to match that.
 const std::string kTunaPath = std::string("/Adoptium/17/jre/x64/linux/") + kArchiveName;
 const std::string kNjuPath = std::string("/adoptium/17/jre/x64/linux/") + kArchiveName;
+// Where the zulu package of JavaDownloadTest comes from.
+constexpr const char* kZuluHost = "cdn.azul.com";
+constexpr const char* kZuluPath = "/zulu/bin/zulu16.tar.gz";
 
 using quendari::fakes::read_file;
 
@@ -103,6 +106,13 @@
     return ensure_java_runtime(app, major, downloads, cancel, {manifest_text});
   }
 
+  // Sets the replies of the three sources of `row`, in the order in which they are tried.
+  void route_sources(Route first_mirror, Route second_mirror, Route official) {
+    server.route("mirrors.tuna.tsinghua.edu.cn", kTunaPath, std::move(first_mirror));
+    server.route("mirrors.nju.edu.cn", kNjuPath, std::move(second_mirror));
+    server.route("github.com", kOfficialServedPath, std::move(official));
+  }
+
   std::string status_404_line(const char* label) const {
     return fmt::format("{}：下载 Java：无法找到资源，文件可能已迁移或该版本暂不可用（HTTP 404）", label);
   }
@@ -160,9 +170,7 @@
 // lines: the download's reasons, then the metadata's. Three sources tried twice give six reasons
 // on the first line.
 TEST_F(EnsureJavaTest, EverySourceFailingGivesTwoLines) {
-  server.route("mirrors.tuna.tsinghua.edu.cn", kTunaPath, {.status = 404});
-  server.route("mirrors.nju.edu.cn", kNjuPath, {.status = 404});
-  server.route("github.com", kOfficialServedPath, {.status = 404});
+  route_sources({.status = 404}, {.status = 404}, {.status = 404});
   server.route("api.adoptium.net", "/v3/assets/latest/17/hotspot", {.status = 404});
   const auto failed = ensure(17, true, manifest());
   ASSERT_FALSE(failed);
@@ -173,6 +181,22 @@
   // A download that failed leaves no partial file, unlike a failed installation, which keeps its
   // verified archive.
   EXPECT_FALSE(fs::exists(root1 / "downloads/java/java-17-x64.tar.gz.partial"));
+}
+
+// The first mirror sends an archive of the right length with one bit changed, which only the
+// digest reveals. The second mirror's copy is installed and the official host is left alone.
+TEST_F(EnsureJavaTest, DamagedFirstMirrorFallsThroughToTheSecond) {
+  std::string damaged = archive;
+  damaged.back() = static_cast<char>(damaged.back() ^ 1);
+  route_sources({.body = damaged}, {.body = archive}, {.body = archive});
+  auto java = ensure(17, true, manifest());
+  ASSERT_TRUE(java) << java.error();
+  EXPECT_EQ(*java, fs::canonical(root1) / "runtimes/java-17-x64/jdk-17.0.21+9-jre/bin/java");
+  EXPECT_EQ(server.count(kTunaPath), 2u);
+  EXPECT_EQ(server.count(kNjuPath), 1u);
+  EXPECT_EQ(server.count(kOfficialServedPath), 0u);
+  EXPECT_EQ(read_file(root1 / "downloads/java/last-source.json"),
+            R"({"arch":"x64","major":17,"source":"南京大学","verified":true})");
 }
 
 TEST_F(EnsureJavaTest, AdoptiumFallbackInstalls) {
@@ -215,6 +239,14 @@
   // This is not a storage error, so it is returned as it is and the second root is not tried.
   EXPECT_EQ(ensure(17, true, manifest()).error(), "安装后 Java 版本或架构校验失败");
   EXPECT_EQ(read_file(root1 / "downloads/java/java-17-x64.tar.gz.partial"), wrong);
+
+  // The kept file does not stand in the way of a later run with a sound package.
+  row.sha256 = sha256_hex(archive);
+  row.size = archive.size();
+  route_sources({.body = archive}, {.status = 404}, {.status = 404});
+  auto java = ensure(17, true, manifest());
+  ASSERT_TRUE(java) << java.error();
+  EXPECT_FALSE(fs::exists(root1 / "downloads/java/java-17-x64.tar.gz.partial"));
 }
 
 TEST_F(EnsureJavaTest, ReadOnlyFirstRootFallsThroughToTheSecond) {
@@ -259,14 +291,14 @@
   JavaPackage zulu() const {
     // Digest and size belong to the ten bytes "0123456789"; the cases below vary what the server
     // sends against them.
-    return {16, "linux", "x64", "zulu", "https://cdn.azul.com/zulu/bin/zulu16.tar.gz", sha256_hex("0123456789"), 10,
+    return {16, "linux", "x64", "zulu", std::string("https://") + kZuluHost + kZuluPath, sha256_hex("0123456789"), 10,
             "zulu16.tar.gz"};
   }
-  Status download(const JavaPackage& package) {
+  Status download(const JavaPackage& package, const runtime::CancelFlag& cancel = runtime::make_cancel_flag()) {
     // Created here because the tests skip the steps that come before a download in
     // ensure_java_runtime.
     fs::create_directories(file.parent_path());
-    return download_java_package(app, package, file, runtime::make_cancel_flag());
+    return download_java_package(app, package, file, cancel);
   }
 };
 
@@ -285,7 +317,7 @@
       {"stall", {.body = "0123456789", .stall_after = 4}, "来源传输停滞，切换下载源"},
   };
   for (const auto& c : cases) {
-    server.route("cdn.azul.com", "/zulu/bin/zulu16.tar.gz", c.route);
+    server.route(kZuluHost, kZuluPath, c.route);
     // The server's request list grows from case to case, so the two attempts are counted as a
     // difference.
     const auto before = server.requests().size();
@@ -296,9 +328,9 @@
     EXPECT_FALSE(fs::exists(file)) << c.what;
   }
   // Mirrors are for temurin packages, so failures here must not send a request to them.
-  for (const auto& request : server.requests()) EXPECT_EQ(request.host, "cdn.azul.com");
-
-  server.route("cdn.azul.com", "/zulu/bin/zulu16.tar.gz", {.body = "0123456789"});
+  for (const auto& request : server.requests()) EXPECT_EQ(request.host, kZuluHost);
+
+  server.route(kZuluHost, kZuluPath, {.body = "0123456789"});
   JavaPackage upper = zulu();
   // toupper needs a value in the range of unsigned char, hence the inner cast. An upper-case
   // digest must still match the computed one.
@@ -308,6 +340,112 @@
   EXPECT_EQ(read_file(file.parent_path() / "last-source.json"), R"({"arch":"x64","major":16,"source":"官方源","verified":true})");
 }
 
+// One bad reply and then a sound one: the second attempt succeeds, and nothing that the first one
+// received is left in the file.
+TEST_F(JavaDownloadTest, SecondAttemptStartsAfresh) {
+  const struct {
+    const char* what;
+    Route reply;
+  } cases[] = {
+      {"not found", {.status = 404}},
+      {"announced length differs", {.body = "0123456789", .announced_length = 11}},
+      {"more than size", {.body = "0123456789X", .chunked = true}},
+      {"wrong digest", {.body = "9876543210"}},
+      {"stall", {.body = "0123456789", .stall_after = 4}},
+  };
+  server.route(kZuluHost, kZuluPath, {.body = "0123456789"});
+  for (const auto& c : cases) {
+    // Answers one request only; the route above answers the next.
+    server.script(kZuluHost, kZuluPath, {c.reply});
+    const auto before = server.requests().size();
+    const auto done = download(zulu());
+    ASSERT_TRUE(done) << c.what << ": " << done.error();
+    EXPECT_EQ(server.requests().size(), before + 2) << c.what;
+    EXPECT_EQ(read_file(file), "0123456789") << c.what;
+    fs::remove(file);
+  }
+}
+
+// Two different reasons from one source show that the message lists them in the order of the
+// attempts.
+TEST_F(JavaDownloadTest, FailureTextFollowsTheAttempts) {
+  server.script(kZuluHost, kZuluPath, {Route{.status = 404}});
+  server.route(kZuluHost, kZuluPath, {.body = "9876543210"});
+  const auto failed = download(zulu());
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(),
+            fmt::format("Java 下载未完成，已尝试国内镜像与官方源。{}；官方源：SHA-256 或文件大小校验失败，未安装",
+                        status_404_line("官方源")));
+}
+
+// A temurin package has three sources. Each failing one is asked twice before the next gets its
+// turn, and none is asked after the one that served.
+TEST_F(JavaDownloadTest, SourcesAreAskedInOrderUntilOneServes) {
+  const struct {
+    Route first_mirror;
+    Route second_mirror;
+    const char* label;
+    std::vector<std::string> asked;
+  } cases[] = {
+      {{.body = archive}, {.body = archive}, "清华大学", {kTunaPath}},
+      {{.status = 404}, {.body = archive}, "南京大学", {kTunaPath, kTunaPath, kNjuPath}},
+      {{.status = 404}, {.status = 404}, "官方源", {kTunaPath, kTunaPath, kNjuPath, kNjuPath, kOfficialServedPath}},
+  };
+  for (const auto& c : cases) {
+    route_sources(c.first_mirror, c.second_mirror, {.body = archive});
+    const auto before = server.requests().size();
+    ASSERT_TRUE(download(row)) << c.label;
+    const auto requests = server.requests();
+    std::vector<std::string> asked;
+    for (std::size_t i = before; i < requests.size(); ++i) asked.push_back(requests[i].path);
+    EXPECT_EQ(asked, c.asked) << c.label;
+    // Compared as a bool so that a failure does not print the whole archive.
+    EXPECT_TRUE(read_file(file) == archive) << c.label;
+    EXPECT_EQ(read_file(file.parent_path() / "last-source.json"),
+              fmt::format(R"({{"arch":"x64","major":17,"source":"{}","verified":true}})", c.label));
+    fs::remove(file);
+  }
+}
+
+// The leftover is longer than the package, so a file that was not truncated would show its tail.
+TEST_F(JavaDownloadTest, EarlierFileIsReplacedOrRemoved) {
+  const std::string leftover = "left over from an earlier run";
+  fakes::write_file(file, leftover);
+  server.route(kZuluHost, kZuluPath, {.body = "0123456789"});
+  ASSERT_TRUE(download(zulu()));
+  EXPECT_EQ(read_file(file), "0123456789");
+
+  fakes::write_file(file, leftover);
+  server.route(kZuluHost, kZuluPath, {.body = "9876543210"});
+  EXPECT_FALSE(download(zulu()));
+  EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(JavaDownloadTest, CancelEndsAWaitingDownload) {
+  // Far above the bound checked below, so that no time limit can pass for the cancellation.
+  app.timeouts.java_download_head = 10s;
+  app.timeouts.java_download_stall = 10s;
+  const struct {
+    const char* what;
+    Route route;
+  } cases[] = {
+      {"before the head", {.body = "0123456789", .delay_before_head = 5s}},
+      {"within the body", {.body = "0123456789", .stall_after = 4}},
+  };
+  for (const auto& c : cases) {
+    server.route(kZuluHost, kZuluPath, c.route);
+    auto cancel = runtime::make_cancel_flag();
+    std::jthread canceller([cancel] {
+      std::this_thread::sleep_for(300ms);
+      cancel->store(true);
+    });
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(download(zulu(), cancel)) << c.what;
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 2s) << c.what;
+    EXPECT_FALSE(fs::exists(file)) << c.what;
+  }
+}
+
 // The package check runs inside download_java_package as well, so a plain http address is refused
 // before the server hears of it.
 TEST_F(JavaDownloadTest, UnfitPackageMakesNoRequest) {
